The class table tests compare names exactly as registered, so nothing in them checks that a property can be looked up in a different letter case, or that an ordinary lookup never returns the "_default_" entry. Cover both for every property of the twelve registered classes, so that a break in either rule fails here instead of surfacing in scripts that spell a name their own way.

The write-protection test already walks every spec of the twelve classes, but it only looks at the attribute spec of each one, and at the name and the setter of a writable one. It takes the specs from getSpecs and never asks the table for a spec by name. ObjectInfo promises more than an ordered list: findSpec compares names without regard to case and never returns the default spec, which getDefaultSpec returns. Scripts depend on both rules, so the registered tables are the right place to pin them down.

I check the rules over the real tables rather than over a few chosen names. A short list of literal pairs would be simpler, but it would miss a name added later, or a class whose table behaves differently. Walking getSpecs gives me each registered name together with the spec pointer that a lookup has to return, so the test needs no second copy of any table. The list of the twelve classes sits inline in the write-protection loop. I move it into allClasses so that both tests walk the same set, and the write-protection test still visits the same classes in the same order.

For the other spelling I swap the case of each letter instead of converting to upper case. Upper-casing leaves a name that is already in capitals unchanged, and then the second lookup would repeat the first. With swapCase, any name that contains a letter gives a different string. The conversion goes through unsigned char, because std::islower and its relatives are undefined for negative values, and it needs the cctype header.

Take the jumper's "current_value". Today this loop reads its read-only flag, its name and its setter, and no lookup happens. In the new test, findSpec("current_value") and findSpec("CURRENT_VALUE") must both return the pointer that getSpecs gave. For a class that registers "_default_", both findSpec("_default_") and findSpec("_DEFAULT_") must return null, while getDefaultSpec must return that very spec. Comparing pointers matters here: a lookup that found some other spec would still be non-null, and a plain null check would let it pass.

I assert nothing about getDefaultSpec for a class without a default spec, because the declaration does not state what it returns in that case. Two names in one table cannot differ only by case, since createSpec replaces a spec registered under the same name in any case, so each swapped name has exactly one right answer. Each lookup failure prints the registered name, which shows which property broke. Nothing outside the tests has to change, and the new checks should hold with the service as its header describes it.

@@ -2,6 +2,8 @@
 // types, hidden and writable properties, listing order, and the class names
 // before and after the second registration.
 #include "property_fixture.h"
+
+#include <cctype>
 
 #include "HBOBoardBus.h"
 #include "HBOBoardBusNet.h"
@@ -60,6 +62,22 @@
 std::string className() {
     T object;
     return get(&object, "class");
+}
+
+// The tables of all twelve classes.
+std::vector<HCPProperty::ObjectInfo> allClasses() {
+    return {infoOf<HBOBoard>(), infoOf<HBOBoardComponent>(), infoOf<HBOComponentMode>(), infoOf<HBOBusIf>(),
+            infoOf<HBOModelPort>(), infoOf<HBOPinProps>(), infoOf<HBOBoardBus>(), infoOf<HBOBoardBusNet>(),
+            infoOf<HBOJumper>(), infoOf<HBOParameter>(), infoOf<HBOIpPreset>(), infoOf<HBOBusIfPreference>()};
+}
+
+// Lower-case letters become upper-case and the reverse, so the result differs for any name with a letter.
+std::string swapCase(std::string text) {
+    for (char& c : text) {
+        const int u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
 }
 
 }  // namespace
@@ -129,14 +147,27 @@
     EXPECT_EQ(typeOf(infoOf<HBOBoardBus>(), "Component_2.STOP"), HATAttrTypes::ATTR_STRING);
 }
 
+// A name must find its own spec in either case. "_default_" is no ordinary property: findSpec must
+// not return it under any spelling, and getDefaultSpec must.
+TEST_F(PropertyTest, LookupIgnoresCaseAndSkipsTheDefaultSpec) {
+    for (const HCPProperty::ObjectInfo& info : allClasses())
+        for (const HCPProperty::Spec* s : info.getSpecs()) {
+            const std::string& name = s->getName();
+            const bool isDefault = name == "_default_";
+            const HCPProperty::Spec* expected = isDefault ? nullptr : s;
+            EXPECT_EQ(info.findSpec(name), expected) << name;
+            EXPECT_EQ(info.findSpec(swapCase(name)), expected) << name;
+            if (isDefault) {
+                EXPECT_EQ(info.getDefaultSpec(), s);
+            }
+        }
+}
+
 // The loop walks every spec of all twelve classes and counts those not marked read-only. Exactly
 // one must be found: the jumper's "current_value", and it must have a setter.
 TEST_F(PropertyTest, OnlyTheJumperPositionIsWritable) {
     int writable = 0;
-    for (const HCPProperty::ObjectInfo& info :
-         {infoOf<HBOBoard>(), infoOf<HBOBoardComponent>(), infoOf<HBOComponentMode>(), infoOf<HBOBusIf>(),
-          infoOf<HBOModelPort>(), infoOf<HBOPinProps>(), infoOf<HBOBoardBus>(), infoOf<HBOBoardBusNet>(),
-          infoOf<HBOJumper>(), infoOf<HBOParameter>(), infoOf<HBOIpPreset>(), infoOf<HBOBusIfPreference>()})
+    for (const HCPProperty::ObjectInfo& info : allClasses())
         for (const HCPProperty::Spec* s : info.getSpecs())
             if (!s->getAttrSpec().isReadOnly()) {
                 // The count is kept, and not only checked by name, so that a second writable
